The status tools' requests each manage the port's I/O mutex and lower print job by hand. Ending the lower job is written out in four places, and the opening exchange does it differently: it does not check that the job is still marked open. `TrelvixRequest` also mixes the network exchange, the lower-monitor exchange and the closing records in one long body, so a new return path can easily leave the device held. Give both resources one owner with one rule for letting go, and separate the two transports. Result codes, record contents and the order in which they are written must stay as they are.

Two things are borrowed while a tool request runs: the port's I/O mutex and, on ports that are not TCP ports, a job on the lower monitor. Both have to be given back, and the present code tracks that with local flags. `TrelvixRequest` has `haveMutex` and `openedHere`, `TrelvixReadExchange` has its own `openedHere`, and `TrelvixOpenExchange` and `RefreshStatusByPjl` each compute another one. The sequence of `LowerEndDocPort` followed by clearing `LowerJobOpen` is therefore written four times, and `ReleaseIoMutex` is called in four places, three of them in `RefreshStatusByPjl`.

The copies have already drifted apart. Three of them end the job only when it was opened by the request and `LowerJobOpen` is still set in `port->state`. The one in `TrelvixOpenExchange` tests `openedHere` alone. If the flag is cleared while `DrainDeviceInput` runs, that copy still calls `LowerEndDocPort` for a job that the port no longer records as open. I want one rule here, and the checked form is the one that three of the four places already follow.

The flags also need care on failure. In `TrelvixRequest` and `TrelvixReadExchange`, a failed `OpenOwnLowerJob` must be followed by setting `openedHere` back to false, because the cleanup further down looks at it. In `RefreshStatusByPjl`, each early return after the wait needs its own `ReleaseIoMutex`. A later change that adds one more return there and misses the release would leave the mutex held after the request has ended.

I therefore introduce two small owner classes. `ToolIoMutex` remembers whether its `Wait` succeeded and releases the mutex in its destructor only in that case. `ToolLowerJob` has an `Open` that returns true at once when a lower job is already open, without taking ownership of it, and otherwise opens one and remembers that it did. Its `Close` ends the job only when it was opened through this object and `LowerJobOpen` is still set. The destructor calls `Close`, so returning early is safe.

A destructor alone is not enough for the lower job, because the order of the closing steps matters. Today the answer goes to `QxValue`, then the lower job is ended, then `RWResult` is written, and in `TrelvixRequest` the mutex is released last. A tool that sees a new result can then already read the matching answer. For that reason `Close` is public and `FinishRequest` calls it between the two records. Calling it again from the destructor does nothing, since `Close` resets its own mark.

`FinishRequest` takes a pointer to the answer, and a null pointer means that no answer record is written. This covers the difference between the two forms: the first form always rewrites `QxValue`, even with a non-zero `preset`, while the second form leaves it alone. `TrelvixReadExchange` always passes its answer, because it rewrites `QxValue` after a send or a failure too. The return value is also computed there, and it is still the request's own result when that is non-zero and the outcome of storing the answer otherwise.

The long branch in the middle of `TrelvixRequest` becomes two functions, `RequestByTcp` and `RequestByLowerJob`. Each returns a result code, so a failure is a plain return and no longer an assignment that later code has to respect. I considered keeping the branch in place and only swapping the flags for the owners. That would fix the cleanup, but the request would still interleave address handling, socket calls and lower-monitor calls with its own bookkeeping, and that mixture is what makes the function hard to follow.

Draining old input, setting `refreshRequested` to 1 and calling `WriteToDevice` is a sequence that both `TrelvixRequest` and `TrelvixReadExchange` contain, so it moves into `SendByLowerJob`. The fetch in `TrelvixReadExchange` must not go through it, because draining there would throw away the answer being fetched. `RefreshStatusByPjl` does not use it either, since it writes its inquiry with a direct `WritePortData` call and compares the written count with the size of the request.

The codes for a lower job that cannot be opened differ between requests, and I keep them that way. `TrelvixRequest` and `RefreshStatusByPjl` give `kToolNotDone`, while `TrelvixOpenExchange` and `TrelvixReadExchange` give 1. This is why `ToolLowerJob::Open` returns a plain bool and each caller picks its own code. The same holds for a job that appears during the wait for the mutex: `TrelvixRequest` reports `kToolBusy` and `RefreshStatusByPjl` reports `kToolNotDone`. The header documents these codes for the refresh as -38 and -19, so I don't want to unify them inside a shared wait function.

Take a first-form request on a port that is not a TCP port, with no lower job open and a device that answers with 10 bytes. Under the present lines `openedHere` becomes true, the data is sent, the answer is read, 11 bytes including the terminator go to `QxValue`, the lower job is ended, `RWResult` receives 0 and the mutex is released. Under the new lines `Open` takes ownership of the job, `RequestByLowerJob` returns 0, and `FinishRequest` stores the same 11 bytes, ends the job and writes the same 0. The mutex is released as `ioMutex` goes out of scope. If the lower job was already open beforehand, neither version ends it.

For the case that does differ, take `TrelvixOpenExchange` on such a port, where the request opens the lower job and `LowerJobOpen` is cleared by something else during the drain. The present lines call `LowerEndDocPort` regardless of the flag. The new lines find the flag clear and make no such call. The result is 0 in both versions. In the ordinary case the flag is still set after the drain, provided that `OpenOwnLowerJob` sets it on success. That is probably so, because the other three cleanups would otherwise never run, but it should be confirmed.

Scope and declaration order need attention. In `TrelvixRequest` I declare `ioMutex` before `lowerJob`, so that on any exit the lower job is ended while the mutex is still held. In `TrelvixOpenExchange` the owner lives in the inner block, so its job is ended before `WriteResult`, as today. In `RefreshStatusByPjl` it lives inside the block for the inquiry groups. The job is therefore ended before the later step that may call `ResetPortStatus`, while the mutex is held until the function returns.

There is a side benefit when something throws. The first form allocates an 8192-byte vector for a TCP answer while the mutex is held, and an allocation failure there would skip the release at the end of the function. With the owner, unwinding releases the mutex. Whether anything further up catches such an exception still has to be checked, so I treat this as a bonus and not as the reason for the change.

A test with a fake lower monitor and a fake manager should pin down the sequence: `QxValue`, the end of the lower job, then `RWResult`. It should check that a job opened by the request is ended exactly once, that a job already open is not ended, and that a failed open ends nothing. The second form must leave `QxValue` unwritten. For the mutex, one wait should match one release on the paths where a job turns up during the wait, on a TCP refresh and on an inquiry refresh. An opening exchange whose flag is cleared during the drain should end no job.

@@ -82,6 +82,60 @@
 }
 
 bool JobConditions(PortRecord* port) { return port->jobsHead || (port->state & JobStarted) || port->docOpen; }
+
+// The port's I/O mutex for the length of one request. It is released when the object goes out of
+// scope, and only if the wait for it succeeded.
+class ToolIoMutex {
+ public:
+  explicit ToolIoMutex(PortRecord* port) : port_(port) {}
+  ~ToolIoMutex() {
+    if (held_) ReleaseIoMutex(port_);
+  }
+  ToolIoMutex(const ToolIoMutex&) = delete;
+  ToolIoMutex& operator=(const ToolIoMutex&) = delete;
+
+  // Called once per object.
+  bool Wait() {
+    held_ = WaitIoMutex(port_);
+    return held_;
+  }
+
+ private:
+  PortRecord* port_;
+  bool held_ = false;
+};
+
+// The lower job a request talks to the device through. A job that was already open belongs to
+// someone else and stays open; one opened here is ended by Close or, at the latest, when the
+// object goes out of scope.
+class ToolLowerJob {
+ public:
+  explicit ToolLowerJob(PortRecord* port) : port_(port) {}
+  ~ToolLowerJob() { Close(); }
+  ToolLowerJob(const ToolLowerJob&) = delete;
+  ToolLowerJob& operator=(const ToolLowerJob&) = delete;
+
+  // False when no lower job is open and none can be opened.
+  bool Open() {
+    if (port_->state & LowerJobOpen) return true;
+    if (!OpenOwnLowerJob(port_)) return false;
+    openedHere_ = true;
+    return true;
+  }
+
+  // The flag is tested again, because the job may have been ended elsewhere in the meantime.
+  void Close() {
+    if (openedHere_ && (port_->state & LowerJobOpen)) {
+      LowerEndDocPort(port_);
+      port_->state &= ~LowerJobOpen;
+    }
+    openedHere_ = false;
+  }
+
+ private:
+  PortRecord* port_;
+  bool openedHere_ = false;
+};
 
 // The order of the tests decides which code is reported: with both the 0x100 bit of word[1] and
 // the 0x8 bit of word[2] set, the result is -37, not -38.
@@ -173,6 +227,64 @@
   }
 }
 
+// Sends a request's bytes through the open lower job, after discarding what the device sent before.
+bool SendByLowerJob(PortRecord* port, const std::string& data) {
+  DrainDeviceInput(port);
+  port->refreshRequested = 1;
+  return WriteToDevice(port, data);
+}
+
+// One request over a connection of its own; without `answer` the data is only sent.
+LONG RequestByTcp(PortRecord* port, const std::string& data, std::string* answer) {
+  char* address = GetTcpPortAddress(port);
+  if (!address) return 1;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+  const DWORD length = static_cast<DWORD>(data.size());
+  bool done = false;
+  if (answer) {
+    std::vector<BYTE> buffer(kMaxRequestRecord);
+    DWORD received = 0;
+    // Bytes that arrived count as an answer even when the call itself reports failure, for
+    // example after a receive that ended in an error.
+    done = TcpSendAndReceive(address, GetTcpRawPort(port), bytes, length, buffer.data(), kMaxRequestRecord,
+                             &received) ||
+           received;
+    answer->assign(reinterpret_cast<char*>(buffer.data()), received);
+  } else {
+    TcpClient* client = nullptr;
+    done = TcpOpen(&client, address, GetTcpRawPort(port), true) == 1 && TcpSend(client, bytes, length);
+    // Needed after a failed TcpOpen as well, since the handle is set even then.
+    TcpClose(client);
+  }
+  HeapFreeIfAny(address);
+  return done ? 0 : 1;
+}
+
+// The same through the lower monitor. The job is left to its owner, which ends it after the answer
+// is stored.
+LONG RequestByLowerJob(PortRecord* port, ToolLowerJob& lowerJob, const std::string& data, std::string* answer) {
+  if (!lowerJob.Open()) return kToolNotDone;
+  if (!SendByLowerJob(port, data)) return 1;
+  if (answer) ReadDeviceAnswer(port, *answer, kMaxRequestRecord, 5);
+  return 0;
+}
+
+// The end of a request: "QxValue" when there is an answer to store, then the lower job, then
+// "RWResult". The result goes in after the answer, so a tool that sees a new result can already
+// read the matching "QxValue".
+LONG FinishRequest(PrinterNode* node, ToolLowerJob& lowerJob, std::string* answer, LONG result) {
+  LONG stored = 0;
+  if (answer) {
+    // The terminator is counted in the stored size, so an empty answer becomes one zero byte
+    // rather than a record of no length.
+    answer->push_back('\0');
+    stored = WriteToolRecord(node, "QxValue", answer->data(), static_cast<DWORD>(answer->size()));
+  }
+  lowerJob.Close();
+  WriteResult(node, result);
+  return result ? result : stored;
+}
+
 }  // namespace
 
 // A nonzero `preset` skips the exchange and becomes the result. The first form still rewrites
@@ -182,75 +294,29 @@
   if (!node) return kToolNotDone;
   LONG result = preset;
   std::string answer;
-  bool haveMutex = false;
-  bool openedHere = false;
+  // Only the first form has an answer to store.
+  std::string* const wanted = firstForm ? &answer : nullptr;
+  // In this order, so that the lower job is ended while the mutex is still held.
+  ToolIoMutex ioMutex(port);
+  ToolLowerJob lowerJob(port);
   if (!preset) {
     std::string data;
     if (!ReadToolRecord(node, firstForm ? "QxValue" : "QxValue2", data) || data.empty() || JobConditions(port)) {
       result = kToolNotDone;
-    } else if (!(haveMutex = WaitIoMutex(port)) || JobConditions(port)) {
+    } else if (!ioMutex.Wait() || JobConditions(port)) {
       // A job already present before the wait gives kToolNotDone; one that appears during the wait
-      // gives this code. In that second case haveMutex is already true, so the release at the end
-      // still runs.
+      // gives this code. In that second case the mutex is already held, and ioMutex releases it.
       result = kToolBusy;
     } else {
       UpdatePrinterStatus(port);
       result = DeviceChecks(port, node);
     }
-    if (result == 0 && (port->kind & PortTcp)) {
-      char* address = GetTcpPortAddress(port);
-      if (!address) {
-        result = 1;
-      } else if (firstForm) {
-        std::vector<BYTE> buffer(kMaxRequestRecord);
-        DWORD received = 0;
-        // Bytes that arrived count as an answer even when the call itself reports failure, for
-        // example after a receive that ended in an error.
-        if (!TcpSendAndReceive(address, GetTcpRawPort(port), reinterpret_cast<const BYTE*>(data.data()),
-                               static_cast<DWORD>(data.size()), buffer.data(), kMaxRequestRecord, &received) &&
-            !received)
-          result = 1;
-        answer.assign(reinterpret_cast<char*>(buffer.data()), received);
-      } else {
-        TcpClient* client = nullptr;
-        if (TcpOpen(&client, address, GetTcpRawPort(port), true) != 1 ||
-            !TcpSend(client, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())))
-          result = 1;
-        // Needed after a failed TcpOpen as well, since the handle is set even then.
-        TcpClose(client);
-      }
-      HeapFreeIfAny(address);
-    } else if (result == 0) {
-      // A lower job that was already open belongs to someone else and must stay open; only one
-      // opened here is closed below.
-      openedHere = !(port->state & LowerJobOpen);
-      if (openedHere && !OpenOwnLowerJob(port)) {
-        openedHere = false;
-        result = kToolNotDone;
-      } else {
-        DrainDeviceInput(port);
-        port->refreshRequested = 1;
-        if (!WriteToDevice(port, data)) result = 1;
-        else if (firstForm) ReadDeviceAnswer(port, answer, kMaxRequestRecord, 5);
-      }
-    }
-  }
-  LONG stored = 0;
-  if (firstForm) {
-    // The terminator is counted in the stored size, so an empty answer becomes one zero byte
-    // rather than a record of no length.
-    answer.push_back('\0');
-    stored = WriteToolRecord(node, "QxValue", answer.data(), static_cast<DWORD>(answer.size()));
-  }
-  if (openedHere && (port->state & LowerJobOpen)) {
-    LowerEndDocPort(port);
-    port->state &= ~LowerJobOpen;
-  }
-  // The result goes in after the answer, so a tool that sees a new result can already read the
-  // matching "QxValue". The mutex is held until both are written and the lower job is closed.
-  WriteResult(node, result);
-  if (haveMutex) ReleaseIoMutex(port);
-  return result ? result : stored;
+    if (result == 0)
+      result = (port->kind & PortTcp) ? RequestByTcp(port, data, wanted)
+                                      : RequestByLowerJob(port, lowerJob, data, wanted);
+  }
+  // The mutex is held until the records are written and the lower job is closed.
+  return FinishRequest(node, lowerJob, wanted, result);
 }
 
 LONG TrelvixOpenExchange(const char* printer, PortRecord* port, LONG preset, bool machineCheck) {
@@ -273,16 +339,11 @@
     } else {
       // No connection is kept on these ports: this proves that a lower job can be opened, discards
       // old input and closes the job again if it was opened here.
-      const bool openedHere = !(port->state & LowerJobOpen);
-      if (openedHere && !OpenOwnLowerJob(port)) {
+      ToolLowerJob lowerJob(port);
+      if (lowerJob.Open())
+        DrainDeviceInput(port);
+      else
         result = 1;
-      } else {
-        DrainDeviceInput(port);
-        if (openedHere) {
-          LowerEndDocPort(port);
-          port->state &= ~LowerJobOpen;
-        }
-      }
     }
   }
   WriteResult(node, result);
@@ -300,7 +361,7 @@
   // Only a text that begins with "GetResponse" asks for a read; any other text is sent to the
   // device as it stands.
   const bool fetch = text.rfind("GetResponse", 0) == 0;
-  bool openedHere = false;
+  ToolLowerJob lowerJob(port);
   if (!result && (port->kind & PortTcp)) {
     if (!port->tcpClient) {
       result = 1;
@@ -314,29 +375,18 @@
       result = 1;
     }
   } else if (!result) {
-    openedHere = !(port->state & LowerJobOpen);
-    if (openedHere && !OpenOwnLowerJob(port)) {
-      openedHere = false;
+    if (!lowerJob.Open()) {
       result = 1;
     } else if (fetch) {
       // There is no drain on this branch, because it would throw away the very answer being
       // fetched.
       ReadDeviceAnswer(port, answer, kMaxRequestRecord, 1);
-    } else {
-      DrainDeviceInput(port);
-      port->refreshRequested = 1;
-      if (!WriteToDevice(port, text)) result = 1;
+    } else if (!SendByLowerJob(port, text)) {
+      result = 1;
     }
   }
   // "QxValue" is rewritten after a send or a failure too, then holding just the terminator.
-  answer.push_back('\0');
-  const LONG stored = WriteToolRecord(node, "QxValue", answer.data(), static_cast<DWORD>(answer.size()));
-  if (openedHere && (port->state & LowerJobOpen)) {
-    LowerEndDocPort(port);
-    port->state &= ~LowerJobOpen;
-  }
-  WriteResult(node, result);
-  return result ? result : stored;
+  return FinishRequest(node, lowerJob, &answer, result);
 }
 
 LONG TrelvixEndExchange(const char* printer, PortRecord* port) {
@@ -363,11 +413,9 @@
   // but 0x5 goes on because bit 0x4 is set.
   if ((groups & 0x3) && !(groups & 0x4) && (port->state & PollerThread)) return kToolNotDone;
   if (JobConditions(port)) return kToolNotDone;
-  if (!WaitIoMutex(port)) return kToolBusy;
-  if (JobConditions(port)) {
-    ReleaseIoMutex(port);
-    return kToolNotDone;
-  }
+  ToolIoMutex ioMutex(port);
+  if (!ioMutex.Wait()) return kToolBusy;
+  if (JobConditions(port)) return kToolNotDone;
   UpdatePrinterStatus(port);
   if (port->kind & PortTcp) {
     // The display language by SNMP, stored when the tool asked for it.
@@ -380,14 +428,14 @@
       if (groups & 0x20) StoreDisplayLanguage(port, language);
       PublishStatusRecords(port);
     }
-    ReleaseIoMutex(port);
     return 0;
   }
   LONG result = 0;
   if (groups & (0x8 | 0x10 | 0x20)) {
     result = DeviceChecks(port, node);
-    const bool openedHere = !(port->state & LowerJobOpen);
-    if (result == 0 && openedHere && !OpenOwnLowerJob(port)) result = kToolNotDone;
+    // Ended with this block, ahead of the reset below.
+    ToolLowerJob lowerJob(port);
+    if (result == 0 && !lowerJob.Open()) result = kToolNotDone;
     if (result == 0) {
       DrainDeviceInput(port);
       // Groups of 0x28 produce the language inquiry and then the status inquiry, enclosed by the
@@ -412,10 +460,6 @@
       } else {
         result = kToolBusy;
       }
-      if (openedHere && (port->state & LowerJobOpen)) {
-        LowerEndDocPort(port);
-        port->state &= ~LowerJobOpen;
-      }
     }
   } else if (groups & 0x2) {
     result = (ReadPrinterStatus(port).word[1] & 0x100) ? kToolSilent : 0;
@@ -424,7 +468,6 @@
     port->refreshRequested = 1;
     ResetPortStatus(port);
   }
-  ReleaseIoMutex(port);
   return result;
 }
 
